Nothing in the people tool tests checks that two data folders stand for two separate players. If heroes leaked from one folder into another, these tests would not notice. Cover hero creation and the stored hero selection across two folders used in alternation.

The header comment sums up what this file covers, and its last item is heroes created in turn. It says nothing about more than one data folder. The `--data-dir` option exists so that stored progress belongs to the folder it names, but that separation is only assumed here. If the tool kept part of its hero state in a shared place, a sequence that stays in one folder could still give the right answers.

I want one case that alternates between two folders. `ToolFixture` already gives each test a fresh `TempDir`, so two subfolders of `folder.Path()` are enough, and both disappear with it. A separate test is better than more steps in the hero selection test, because its last checks depend on the exact order of the earlier calls. The header comment also needs to mention the new subject.

The order of calls matters. The first folder gets preset 2 and then preset 0, so it holds two heroes and its stored slot is 0. The second folder then gets preset 2. That choice is deliberate: a shared store would answer `Created` false, while a separate one answers `Created` true, `Next` "Battle" and `HeroCount` 1. At present no check here looks at that answer, so a false would pass unnoticed.

Leaks in the other direction need a check as well. Back in the first folder, `create-hero 2` must give `Created` false and `HeroCount` 2, which shows that its heroes are still there. `hero-select` must then report `Selected` 0. The second folder's last new hero is preset 2, so a stored slot shared between the folders would give 2 instead. Taking up preset 2 again in the first folder should not disturb this check, since only a newly created hero changes the stored slot. I leave quests and portraits out, because hero creation already writes to the folder and reads back from it.

@@ -1,5 +1,6 @@
 // The tool's quest, portrait and hero selection commands: a new profile's quests, a quest taken
-// once its target is met, the portrait of a giver under a helmet, and heroes created in turn.
+// once its target is met, the portrait of a giver under a helmet, heroes created in turn, and
+// players kept apart by their data folders.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,24 @@
     EXPECT_EQ(selection["Slots"][3]["FromProfile"], false);
 }
 
+// Two players on one machine: a preset taken in one data folder is still new in the other, and
+// creating him there changes neither the heroes nor the stored slot of the first.
+TEST_F(PeopleToolTest, HeroesOfOneDataFolderAreUnknownInAnother) {
+    const std::string one = "--data-dir " + (folder.Path() / "one").string() + " ";
+    const std::string other = "--data-dir " + (folder.Path() / "other").string() + " ";
+    Tool(one + "create-hero 2");
+    EXPECT_EQ(engine::ParseJson(Tool(one + "create-hero 0").Out)["HeroCount"], 2);
+
+    const auto fresh = engine::ParseJson(Tool(other + "create-hero 2").Out);
+    EXPECT_EQ(fresh["Created"], true);
+    EXPECT_EQ(fresh["Next"], "Battle");
+    EXPECT_EQ(fresh["HeroCount"], 1);
+
+    const auto back = engine::ParseJson(Tool(one + "create-hero 2").Out);
+    EXPECT_EQ(back["Created"], false);
+    EXPECT_EQ(back["HeroCount"], 2);
+    // The other folder's last new hero is preset 2; this one's is still preset 0.
+    EXPECT_EQ(engine::ParseJson(Tool(one + "hero-select").Out)["Selected"], 0);
+}
+
 }  // namespace
